Each row of the system call table states its bus transfer total as a hand-multiplied number beside the access count, so the two can drift apart and skew the calls-per-transfer column. State the cost of a register write and read once, and let the totals follow from it. The printed table stays the same.

Each Row holds Accesses and BusTransfers as two independent integers, yet the second is always the first times a fixed cost: 6 byte transfers for a register write and 7 for a read. The figures 21, 12 and 441 are those products worked out by hand. Nothing ties them to the access counts beside them, and a reader has to divide to see where 441 comes from.

I name the two costs as constants and let a row say how many accesses it makes and what one of them costs. BusTransfers becomes a member function that multiplies the two, so the loop still asks the row for the total under the same name. Another way would be to print the size of the simulated port's record, which is already held in transfers. That would be wrong, because the table deliberately shows the bus's count beside the port's, and a column derived from the other would hide any difference. The single cost per row is enough because each operation here consists of writes or of reads, never a mix; a mixed operation would need separate write and read counts.

For Poll, the present row stores 3 and 21, and the new row stores 3 and ReadTransfers, which gives 3 * 7 = 21. For FindModule, 63 and 441 become 63 and ReadTransfers, again 441. If Poll ever needed a fourth read and only its access count were updated, the present row would still print 21 and divide the calls by 21, while the new row would give 28 in both places.

The total remains an int, so the %d conversion still fits and calls / row.BusTransfers() is still a double division. Row keeps no constructor and stays an aggregate, so the brace initialisers work as before. The check I want is that the printed output is identical before and after, for both ppdev and raw port I/O. The bus itself makes six writes per SetPort, and six writes plus one read per ReadPort, which agrees with the two constants.

@@ -27,23 +27,29 @@
     }
 };
 
+// Byte transfers the bus makes for one register access.
+constexpr int WriteTransfers = 6;
+constexpr int ReadTransfers = 7;
+
 struct Row {
     const char* Name;
-    int Accesses;     // register accesses the operation makes
-    int BusTransfers; // byte transfers the bus makes for them
+    int Accesses;           // register accesses the operation makes, all writes or all reads
+    int TransfersPerAccess; // byte transfers the bus makes for each of them
+    int BusTransfers() const { return Accesses * TransfersPerAccess; }
     std::function<void(TTester&)> Run;
 };
 
 void Measure(bool ppdev) {
     const int repeats = 1000;
     const Row rows[] = {
-        {"register write (SetPort)", 1, 6, [](TTester& t) { t.Bus.SetPort(146, 8); }},
-        {"register read (ReadPort)", 1, 7,
+        {"register write (SetPort)", 1, WriteTransfers, [](TTester& t) { t.Bus.SetPort(146, 8); }},
+        {"register read (ReadPort)", 1, ReadTransfers,
          [](TTester& t) { static_cast<void>(t.Bus.ReadPort(146)); }},
-        {"Poll (3 reads)", 3, 21, [](TTester& t) { static_cast<void>(t.Poll()); }},
-        {"SetOutputText (2 writes)", 2, 12,
+        {"Poll (3 reads)", 3, ReadTransfers, [](TTester& t) { static_cast<void>(t.Poll()); }},
+        {"SetOutputText (2 writes)", 2, WriteTransfers,
          [](TTester& t) { static_cast<void>(t.SetOutputText("1000")); }},
-        {"FindModule (63 reads)", 63, 441, [](TTester& t) { static_cast<void>(t.FindModule()); }},
+        {"FindModule (63 reads)", 63, ReadTransfers,
+         [](TTester& t) { static_cast<void>(t.FindModule()); }},
     };
     std::printf("\n%s\n\n", ppdev ? "ppdev" : "raw port I/O");
     std::printf("| operation | bus transfers | calls | port transfers | calls per access | "
@@ -58,8 +64,8 @@
             row.Run(tester);
         const double calls = static_cast<double>(pc.Kernel.Counts().Total()) / repeats;
         const double transfers = static_cast<double>(pc.Hardware.Transfers().size()) / repeats;
-        std::printf("| %s | %d | %.0f | %.0f | %.2f | %.2f |\n", row.Name, row.BusTransfers, calls,
-                    transfers, calls / row.Accesses, calls / row.BusTransfers);
+        std::printf("| %s | %d | %.0f | %.0f | %.2f | %.2f |\n", row.Name, row.BusTransfers(),
+                    calls, transfers, calls / row.Accesses, calls / row.BusTransfers());
     }
     // Start and stop: the claims and releases of both ports around the three writes of Start.
     LinuxPc pc(ppdev);
